Processing a SlidingMinimum that has no storage, because prepare has not run or has failed, reads and writes memory it does not own. That can crash the host. Such an object should act as a window of one value and hand its input through, in processPair too. After a failed prepare, window() should report one until a later prepare succeeds and a window is set again.

When an allocation fails, prepare clears values_ and suffix_, sets capacity_ to 0 and returns false. It leaves window_ and pos_ as they were, so both may still describe segments that no longer exist. process never looks at capacity_ and goes straight into its loop, which probably keeps each sample in values_. With an empty vector that is an out-of-bounds write. An object that was never prepared has the same problem. processPair does test for a capacity_ of 0, but its answer is to call process on each stream, so the test leads into the unsafe path.

Take an object with window_ at 300 and pos_ at 120 whose next prepare fails. Today it keeps 300 and 120 beside a capacity_ of 0, and processing 0.9, 0.4, 0.7 has no defined result. With the new lines window_ becomes 1 and pos_ becomes 0, and the output is 0.9, 0.4, 0.7. The minimum of a window holding a single number is that number, so this is a true answer for the one window size that needs no history.

I considered returning early without touching out, but the caller would then go on with whatever the output buffer held before. Filling out with a constant would invent a value that never arrived. Handing the input through avoids both. The check belongs in process, because processPair already sends streams without storage there. It runs once per call, so the inner loop costs the same. In processPair only the comment needs to change, since it explains the differing segments but not the capacity_ test. If one stream of a pair has storage and the other has none, each still gets its own treatment.

The limiter runs processPair in place, with the same buffers as input and output. std::copy_n does not allow its destination to start inside the source range, so I skip the copy when in and out are equal; the data is already where it belongs. Resetting window_ in the failure path has one visible consequence. A later successful prepare takes the smaller of window_ and the new capacity, so retrying with 300 yields a window of 1 where it yields 300 today. The caller has to set the window again after the retry. I accept that, because reporting 300 while serving 1 would be misleading.

A test can cover most of this with an object that is never prepared: process into a separate buffer, process in place, and processPair with one prepared and one unprepared stream, where the prepared one must match a solo run. The failure path in prepare is harder to reach, since it needs an allocation that fails on demand. If the test program can arrange that, it should check that prepare returns false, that window() is 1 and that the input then comes through unchanged.

@@ -29,6 +29,11 @@
         values_.clear();
         suffix_.clear();
         capacity_ = 0;
+        // The old window and position describe segments that are gone. One value is the only
+        // window that can be served without storage, see process.
+        window_ = 1;
+        pos_ = 0;
+        prefix_ = kNone;
         return false;
     }
     capacity_ = maxWindow;
@@ -104,6 +109,13 @@
 
 void SlidingMinimum::process(const float* in, float* out, uint32_t frames)
 {
+    if (capacity_ == 0) {
+        // Never prepared, or prepare failed: there is no room for a history. The window is one
+        // value then, and its minimum is that value. In place, the output is already there.
+        if (out != in)
+            std::copy_n(in, frames, out);
+        return;
+    }
     uint32_t done = 0;
     while (done < frames) {
         // A run stops at the segment's end, so the suffix minima stay valid throughout it.
@@ -146,7 +158,8 @@
 void SlidingMinimum::processPair(SlidingMinimum& a, SlidingMinimum& b, const float* inA, const float* inB, float* outA,
                                  float* outB, uint32_t frames)
 {
-    // Streams whose segments end at different samples cannot share a loop.
+    // Streams whose segments end at different samples cannot share a loop, and a stream without
+    // storage has no segments at all; process handles each of them on its own.
     if (a.window_ != b.window_ || a.pos_ != b.pos_ || a.capacity_ == 0 || b.capacity_ == 0) {
         a.process(inA, outA, frames);
         b.process(inB, outB, frames);
